A peer started with `keep_log` off still prepares a complete log entry, with copies of the message bytes, for each message it receives or sends, and then throws it away. It also copies a received message out of the buffer when nothing else is in there. For a stand-alone benchmark peer, this distorts the cost being measured. Such a peer also cannot be waited on: `wait_for_requests` reads the empty log and times out. Without a log, the peer should skip that wasted copying, and `wait_for_requests` should work. With a log, entries, counts and wire bytes must stay as they are.

`keep_log` is tested in exactly one place, inside `record`, and by then the work is already done. Each caller builds a `LogEntry`, fills `wire` and `plain`, and passes it in. With the option off, `record` skips the `push_back` and the entry is destroyed. The option therefore saves the memory that a growing log would take, but not the copying that leads up to it.

On the receiving side, `take_messages` copies the message out of `c.link.in` and erases it from the front. `answer` then copies it into `plain`, and the log entry copies both `wire_in` and `plain`. On the sending side, `frame` always writes `*plain = wire`, and `send_bytes` duplicates the wire bytes when no readable copy was given. Most of these copies exist only for the entry. The options describe a stand-alone benchmark peer as the one that runs without a log, so the overhead falls on the one user that cares about cost per message.

The second problem has the same root. `wait_for_requests` evaluates `count_requests(impl_->log, code)`, and its own comment admits that it relies on `keep_log`. Without the log that count is 0 for good. `record` still calls `notify_all`, so a waiter is woken by each message, finds the same 0 and sleeps again until the timeout. A peer without a log thus gives `wait_for_requests` no way to learn that a request has arrived.

What the wait needs is a number per request code, not the messages themselves. I add a map called `arrived` to `Impl`, from request code to the number of requests received, and increase it with the log on or off. It holds at most one small entry per distinct code, so it does not bring back the growth that switching the log off is meant to avoid. Another way would be to keep entries without bytes when the log is off. That would make `log()` return half-filled entries, and the list would still grow with each message.

All messages from a client now go through `note_received`. It counts the message unless it is a sync message, wakes the waiters, and builds the entry only if `keeps_log()` is true. Its byte parameters are const references, so a call costs no copy by itself. I prefer this to testing `keep_log` at each call site, because then the counting rule and the logging rule stand together and cannot drift apart.

The count has to match what `count_requests` gives today: entries from the client, not sync, with the given code. One case is easy to miss. A message whose length is below 8 or above `kMessageLimit` is logged today with `code` left at its default 0 and `sync` false, so it counts as a request with code 0. I keep that by passing code 0 explicitly for the broken message, and the comment there says so. Leaving it out would quietly change what a wait for code 0 sees on a peer that does keep its log.

Take a peer with `keep_log` off that receives one request 41, and a test that calls `wait_for_requests(41, 1, 2000)`. Under the present lines the log is empty, the predicate is `0 >= 1`, and the call returns false after 2000 milliseconds. Under the new lines `arrived[41]` is 1, `arrivals(41)` returns 1, and the call returns true as soon as the request has been noted, or at once if it came earlier. Request 41 is a useful example because it is the one request that gets no reply, so a wait is the natural way to observe it.

Wakeups become narrower. Today `record` notifies for replies and sync messages too, although the predicate in `wait_for_requests` depends on neither. Since only a counted request can change the outcome, `note_received` notifies in that case alone. The hooks run with the peer's mutex held, so a waiter cannot evaluate its predicate between the increase of the count and the `push_back`. A test that waits and then reads the log still finds the entry there.

For the copies in `answer`, the message is now taken by value. When the log is kept, `wire_in` is filled from it before anything is unscrambled, because the entry must show the bytes as they crossed the socket. When it is not, `wire_in` stays empty and the message moves straight into `plain`, where it can be unscrambled in place. The sequence number is still read from `plain` before unscrambling, as the existing comment demands.

Both paths in `take_messages` construct a vector from the front of the buffer and then erase the same range. I put this into `take_front`, which swaps the buffer out when the message is all that it holds. With a single 50-byte message in the buffer, the present lines copy 50 bytes and then erase them, while the new ones swap two vectors and copy nothing. With two 50-byte messages in a buffer of 100 bytes, the first is copied and erased as before and the second is swapped out. The buffer loses its capacity in the swap, but the present code allocates a vector for the message anyway, so I expect the number of allocations to be about the same. The listener probably just appends to `in` on the next receive, and an empty vector is fine for that.

In `frame`, the error and data branches repeat the same steps: set the type, write three bytes, append the body and take the readable copy. I merge them, so that the readable copy is taken in one place and only if the log is kept. An error still returns before packing and scrambling, with its number in the three bytes where a data reply has its body length. An error reply with number 17 and no body comes out as its type byte followed by 0, 0, 17, and a data reply with five body bytes starts with 0, 0, 0, 5, exactly as now. Reserving the full size first also spares a reallocation when the body is appended.

`send_bytes` keeps its signature and its order. The bytes go to `send_all` first, and only then does it return early if there is no log. An empty `plain` still means that the wire bytes are readable as they are. With the log off, `frame` leaves the caller's vector empty, but nothing misreads that, because `send_bytes` returns before it looks at `plain`.

I leave the conversions themselves alone. `pack_message` returns a new vector, and that belongs to producing the reply, not to logging it. `log()`, `requests()` and `request_codes()` also stay empty on a peer without a log, which is what the option promises. Only the wait changes for such a peer, since it asks how many requests came and not what was in them.

A test should start a peer with `keep_log` off, send a request, and check that `wait_for_requests` returns true for its code while `log()` is empty. It should check too that asking for one request more than was sent returns false after a short timeout, and that a sync message does not raise the count for code 0. On a peer with a log, I would compare the `wire` and `plain` of a scrambled request and its reply, which pins down that `wire_in` is saved before unscrambling and that the readable reply is taken before packing. Finally, a broken length should still satisfy a wait for code 0, and two messages sent in one write should both be answered in order.

@@ -24,6 +24,21 @@
 constexpr const char* kSyncRequest = remote::kSyncRequestText;
 constexpr const char* kSyncAnswer = remote::kSyncAnswerText;
 constexpr size_t kSyncWord = remote::kSyncTextSize;
+
+// Takes the first n bytes out of a receive buffer that holds at least that many. When they are all
+// it holds, the usual case of one request at a time, the buffer itself is handed over uncopied.
+std::vector<uint8_t> take_front(std::vector<uint8_t>& in, size_t n) {
+  std::vector<uint8_t> front;
+  if (n == in.size()) {
+    front.swap(in);
+    return front;
+  }
+  const auto end = in.begin() + static_cast<std::ptrdiff_t>(n);
+  front.assign(in.begin(), end);
+  in.erase(in.begin(), end);
+  return front;
+}
+
 // What the peer keeps per connection besides the listener's part.
 struct Connection {
   // References into the listener's connection and the stored state, put together for one hook call
@@ -58,13 +73,37 @@
   std::deque<Script> scripts;
   std::function<void(uint16_t, std::vector<uint8_t>&)> filter;
   std::vector<LogEntry> log;
+  // How many requests have arrived with each code, counted with the log on or off. Sync messages
+  // are left out.
+  std::map<uint16_t, size_t> arrived;
   std::map<int, ConnectionState> states;
   std::unique_ptr<PeerListener> listener;
 
-  // Waiters are woken even when the log is off; they check their own condition again.
-  void record(LogEntry e) {
-    if (server.options.keep_log) log.push_back(std::move(e));
-    changed.notify_all();
+  bool keeps_log() const { return server.options.keep_log; }
+
+  size_t arrivals(uint16_t code) const {
+    const auto it = arrived.find(code);
+    return it == arrived.end() ? 0 : it->second;
+  }
+
+  // Every message from a client passes here once. The count is kept in any case, but the entry
+  // with its copies of the bytes is built only for a log that keeps it.
+  void note_received(const Connection& c, const std::vector<uint8_t>& wire, const std::vector<uint8_t>& plain,
+                     uint16_t code, uint16_t sequence, bool sync) {
+    if (!sync) {
+      ++arrived[code];
+      // Waiters look at the counts alone, so nothing else needs to wake them.
+      changed.notify_all();
+    }
+    if (!keeps_log()) return;
+    LogEntry e;
+    e.connection = c.link.id;
+    e.wire = wire;
+    e.plain = plain;
+    e.code = code;
+    e.sequence = sequence;
+    e.sync = sync;
+    log.push_back(std::move(e));
   }
 
   void send_bytes(Connection& c, std::vector<uint8_t> wire, uint16_t code, uint16_t sequence, bool sync,
@@ -72,6 +111,7 @@
     // Sending comes first because the bytes are moved into the log entry afterwards. An empty
     // plain means the wire bytes were readable as they are.
     PeerListener::send_all(c.link, wire);
+    if (!keeps_log()) return;
     LogEntry e;
     e.from_client = false;
     e.connection = c.link.id;
@@ -80,26 +120,24 @@
     e.code = code;
     e.sequence = sequence;
     e.sync = sync;
-    record(std::move(e));
+    log.push_back(std::move(e));
   }
 
   // Builds the header and body of a reply. The three bytes after the type hold the body's length
   // in a data reply, 0 0 5 for five bytes, but the error number in an error reply. The readable
-  // copy is taken before packing and scrambling, so the log can show both forms.
+  // copy is taken before packing and scrambling, so the log can show both forms; without a log
+  // plain is left as it is.
   std::vector<uint8_t> frame(const Answer& a, bool scrambled, uint16_t sequence, std::vector<uint8_t>* plain) {
-    std::vector<uint8_t> wire(kReplyHeader);
-    if (a.kind == Answer::kError) {
-      // Complete at its header: never packed nor scrambled.
-      wire[0] = a.error_type;
-      put_be24(wire.data() + 1, a.number);
-      wire.insert(wire.end(), a.body.begin(), a.body.end());
-      *plain = wire;
-      return wire;
-    }
-    wire[0] = 0;
-    put_be24(wire.data() + 1, static_cast<uint32_t>(a.body.size()));
+    const bool error = a.kind == Answer::kError;
+    std::vector<uint8_t> wire;
+    wire.reserve(kReplyHeader + a.body.size());
+    wire.resize(kReplyHeader);
+    wire[0] = error ? a.error_type : remote::kTypeData;
+    put_be24(wire.data() + 1, error ? a.number : static_cast<uint32_t>(a.body.size()));
     wire.insert(wire.end(), a.body.begin(), a.body.end());
-    *plain = wire;
+    if (keeps_log()) *plain = wire;
+    // An error is complete here: never packed nor scrambled.
+    if (error) return wire;
     // Packed first and scrambled second, the reverse of how answer() undoes a request.
     if (server.options.level >= 1 && server.options.pack_replies) wire = pack_message(wire, kReplyHeader);
     if (scrambled) scramble(wire.data(), wire.size(), keys, sequence);
@@ -108,8 +146,12 @@
 
   // Needs at least 8 bytes, which take_messages() ensures, because the sequence at offset 4 is
   // read before anything is checked.
-  void answer(Connection& c, const std::vector<uint8_t>& wire_in) {
-    std::vector<uint8_t> plain = wire_in;
+  void answer(Connection& c, std::vector<uint8_t> message) {
+    // The bytes as they arrived are set aside for the log alone. Without one wire_in stays empty
+    // and the message is unscrambled in place.
+    std::vector<uint8_t> wire_in;
+    if (keeps_log()) wire_in = message;
+    std::vector<uint8_t> plain = std::move(message);
     // Taken from the message as it arrived, since unscrambling needs it as input.
     const uint16_t sequence = load_be16(plain.data() + 4);
     const bool scrambled = (plain[0] & remote::kTypeScrambled) != 0;
@@ -123,15 +165,9 @@
     // now says 100.
     if (ok && plain.size() >= 8) put_be24(plain.data() + 1, static_cast<uint32_t>(plain.size()));
     const uint16_t code = load_be16(plain.data() + 6);
-    LogEntry e;
-    e.connection = c.link.id;
-    e.wire = wire_in;
-    e.plain = plain;
-    e.code = code;
-    e.sequence = sequence;
-    // Logged before the silence test and the script, so tests can also wait for requests that get
+    // Noted before the silence test and the script, so tests can also wait for requests that get
     // no reply.
-    record(std::move(e));
+    note_received(c, wire_in, plain, code, sequence, false);
     if (c.silent) return;
     std::vector<uint8_t> reply_plain;
     // Deferred in a lambda because carrying out a request can change the server's state: the
@@ -223,14 +259,8 @@
     while (!c.link.closing) {
       if (!c.link.in.empty() && c.link.in[0] == static_cast<uint8_t>(kSyncRequest[0])) {
         if (c.link.in.size() < kSyncBytes) return;
-        std::vector<uint8_t> sync(c.link.in.begin(), c.link.in.begin() + kSyncBytes);
-        c.link.in.erase(c.link.in.begin(), c.link.in.begin() + kSyncBytes);
-        LogEntry e;
-        e.connection = c.link.id;
-        e.wire = sync;
-        e.plain = sync;
-        e.sync = true;
-        record(std::move(e));
+        std::vector<uint8_t> sync = take_front(c.link.in, kSyncBytes);
+        note_received(c, sync, sync, 0, 0, true);
         // The first byte alone led here, so the whole word is compared now.
         if (std::memcmp(sync.data(), kSyncRequest, kSyncWord) != 0) {
           c.link.closing = true;  // the framing is lost
@@ -249,19 +279,13 @@
       const size_t length = load_be24(c.link.in.data() + 1);
       if (length < 8 || length > kMessageLimit) {
         // With a wrong length the start of the next message is unknown, so the whole buffer is
-        // logged and the connection closed.
-        LogEntry e;
-        e.connection = c.link.id;
-        e.wire = c.link.in;
-        e.plain = c.link.in;
-        record(std::move(e));
+        // logged and the connection closed. Its code is not read, so it counts under code 0.
+        note_received(c, c.link.in, c.link.in, 0, 0, false);
         c.link.closing = true;
         return;
       }
       if (c.link.in.size() < length) return;
-      std::vector<uint8_t> message(c.link.in.begin(), c.link.in.begin() + static_cast<std::ptrdiff_t>(length));
-      c.link.in.erase(c.link.in.begin(), c.link.in.begin() + static_cast<std::ptrdiff_t>(length));
-      answer(c, message);
+      answer(c, take_front(c.link.in, length));
     }
   }
 
@@ -376,13 +400,13 @@
   return logged_request_codes(impl_->log);
 }
 
-// Counts from the start of the log, not from the call, so requests already logged satisfy it at
-// once. The wait releases the mutex, which lets the peer's thread go on. It relies on keep_log:
-// without it the log stays empty.
+// Counts from the start of the peer, not from the call, so requests that arrived earlier satisfy it
+// at once. The wait releases the mutex, which lets the peer's thread go on. It reads the counts and
+// not the log, so it works without keep_log too.
 bool Peer::wait_for_requests(uint16_t code, size_t count, int timeout_ms) const {
   std::unique_lock<std::mutex> lock(impl_->mutex);
   return impl_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                 [&] { return count_requests(impl_->log, code) >= count; });
+                                 [&] { return impl_->arrivals(code) >= count; });
 }
 
 int Peer::connections_accepted() const {
